FormatFloat patterns cannot keep a column of numbers aligned. "#" writes nothing where a number has no digit, and "0" fills the place with a zero, so values of different lengths never line up on the decimal separator unless they carry padding zeros.

Add "?" as a digit placeholder: a digit where there is one, a blank of the same width where there is not. This covers a missing decimal separator and missing thousands separators. An automatic minus sign should stand next to the number, after the leading blanks. An unquoted "?" therefore stops printing as itself; quoted text and patterns without "?" keep their results.

The pattern language has two digit placeholders today, "0" and "#". In `render`, a missing integer digit is either filled with a zero, when it lies at or after the first "0", or skipped. A fraction digit is written only while its index is below `shown`. Neither placeholder can reserve space, so 5 and 12.25 formatted with the same "#" pattern end at different columns and their decimal separators do not line up.

The "?" character is free for this purpose, because `parseSection` treats it as ordinary literal text. With "??0.0?", the value 5 currently gives "??5,0?". The value 12.25 gives "??12,3?", because only one fraction placeholder is counted and the half rounds away from zero. I want those two values to give "  5,0 " and " 12,25", which are both six characters long with the separator in the same place.

In the parser, "?" should count as a placeholder exactly as "#" does, so that it adds to `intCount` or `fracCount` and takes part in rounding. The only extra information is how far the reserved width reaches. Two numbers in `Section` are enough: the index of the first integer "?" and the count of fraction placeholders up to the last fraction "?". They mirror `firstIntZero` and `lastFracZero`, which already describe how far the forced zeros reach.

I considered a flag on each token, so that only the "?" itself would leave a blank. That breaks alignment in mixed patterns. In "?#0", the value 5 would give one blank and a digit, while 15 would give one blank and two digits. With a range, every integer placeholder from the first "?" onwards keeps its width, so 5 gives "  5" and 15 gives " 15". Forced zeros still win, because they are already part of `intPart` when the tokens are laid out: "?00" with 5 gives " 05".

On the integer side, a placeholder has no digit exactly when `pos` is negative. The new test has to come before the `t.index == 0` case, because the first placeholder is the one most often missing. Nothing is lost by that order: when `pos` is negative for index 0, `emitInt(0, std::max(0, pos + 1))` has an empty range anyway. When the number is longer than the pattern, `pos` is not negative and the first placeholder still takes all the overflow digits.

Thousands grouping needs one more blank at some places. `emitInt` appends the separator after a digit when `right` is positive and divisible by three, so a missing digit at such a position has to leave two blanks, one for the digit and one for the separator. With "?,??0", 1234 gives "1 234", and 5 gives four blanks followed by "5". Both are five characters long. With a single blank, the second text would be one character too short.

On the fraction side, the decimal separator is written only when `shown` is greater than zero. With "0.??" and the value 7, no fraction digit is shown, so the separator is dropped as well. I keep that behaviour, since "7," with nothing after it would read badly, and I write a blank in its place. The result is "7" followed by three blanks, the same length as "7,25". A pattern such as "0.##" has no fraction "?", so it still writes nothing there.

The minus sign needs care. `FormatFloat` currently prepends it to the finished text, so -5 with "??0" would come out as "-  5", with the sign detached from its number. Skipping leading spaces in the finished text would be wrong, because a pattern can begin with literal spaces, and " 0" with -5 gives "- 5" today. Only `render` knows which blanks come from placeholders, so it should place the sign itself.

I therefore pass `render` a `minus` argument and let it count the blanks it writes before anything else. The sign goes in after those blanks, which gives "  -5". If a literal comes first, the count stays at zero and the sign is placed at the very front, as before. The condition for an automatic sign does not change: it is still `pick == 1` without an own negative section. A pattern that supplies its own negative section keeps full control of where its sign stands.

`render` also adds its tokens and output length to the text-step count. The blanks are part of that output, so they are counted, and their number is at most two for each placeholder. The cost therefore stays linear in the pattern. I insert the sign after the count, so the count for a negative value does not change by the extra character.

For compatibility, the callers with fixed patterns use "#,##0.#" and "0.##", which contain no "?". Other report code passes on a pattern chosen in the report, and there an unquoted "?" changes meaning. I accept that because a bare question mark in a number pattern is probably rare, and quoting it still prints it. Fixed-notation magnitudes with an exponent above 18 return the general text before `render` is called, so they get no blanks.

Tests should pin the pair 5 and 12.25 with "??0.0?", the grouped pair 5 and 1234 with "?,??0", and 7 with "0.??" for the blank in place of the separator. They should also cover zero with "???", which gives three blanks, and -5 with both "??0" and " 0", to separate placeholder blanks from literal ones. A quoted "?" should still print. Mixed cases such as "?#0" and "?00" are worth adding, because they fix the rule that the width is kept from the first "?" onwards.

@@ -27,7 +27,7 @@
     // digits, the point and the exponent.
     enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind;
     QString text;      // Literal
-    bool zero = false; // "0" rather than "#"
+    bool zero = false; // "0" rather than "#" or "?"
     int index = 0;     // placeholder number, left to right, within its part
 };
 
@@ -41,6 +41,11 @@
     // For "#00.0", this is 1, so render pads the integer part to intCount - 1 = 2 digits: 5 gives
     // "05,0".
     int firstIntZero = -1;
+    // "?" keeps the width of missing digits: from the first integer "?" up to the point, and from
+    // the point up to the last fraction "?". For "?#0.0?", firstIntBlank is 0 and lastFracBlank
+    // is 2.
+    int firstIntBlank = -1;
+    int lastFracBlank = 0;
     bool thousands = false;
     bool scientific = false;
     bool expPlus = false;
@@ -107,17 +112,24 @@
             addLiteral(s, f.mid(i + 1, end < 0 ? -1 : end - i - 1));
             // An unclosed quote takes the rest of the section as literal text.
             i = end < 0 ? f.size() : end;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            // "?" counts and rounds as "#" does, but render leaves a blank where the number has
+            // no digit for it, so that numbers of different lengths line up.
             Token t{afterPoint ? Token::FracDigit : Token::IntDigit, {}};
             t.zero = c == QLatin1Char('0');
+            const bool blank = c == QLatin1Char('?');
             if (afterPoint) {
                 t.index = s.fracCount++;
                 if (t.zero)
                     s.lastFracZero = s.fracCount;
+                else if (blank)
+                    s.lastFracBlank = s.fracCount;
             } else {
                 t.index = s.intCount++;
                 if (t.zero && s.firstIntZero < 0)
                     s.firstIntZero = t.index;
+                else if (blank && s.firstIntBlank < 0)
+                    s.firstIntBlank = t.index;
             }
             s.tokens.push_back(t);
         } else if (c == QLatin1Char('.')) {
@@ -169,7 +181,9 @@
     return out;
 }
 
-QString render(const Section &s, DecimalDigits d, QChar decimalSeparator)
+// Lays the digits of d over the section's tokens. With minus set, a "-" goes before the text, but
+// after the blanks that leading placeholders leave: -5 with "??0" gives "  -5".
+QString render(const Section &s, DecimalDigits d, QChar decimalSeparator, bool minus)
 {
     const TFormatSettings &fs = FormatSettings();
     QString intPart;  // all integer digits to show
@@ -215,6 +229,14 @@
                 out.append(fs.ThousandSeparator);
         }
     };
+    // Blanks in place of missing digits and separators. Those at the very start of the text are
+    // counted in lead; literal spaces of the pattern are not.
+    qsizetype lead = 0;
+    auto appendBlanks = [&](int count) {
+        if (out.size() == lead)
+            lead += count;
+        out.append(QString(count, QLatin1Char(' ')));
+    };
     bool intDone = false;
     for (const Token &t : s.tokens) {
         switch (t.kind) {
@@ -228,7 +250,11 @@
             // With "#0" and 12345, total is 5. Index 0 has pos 3 and writes "1234", and index 1
             // writes "5". For the value 5, index 0 has pos -1 and writes nothing.
             const int pos = total - 1 - right;
-            if (t.index == 0)
+            // A missing digit that a thousands separator would follow leaves two blanks, so "?,??0"
+            // is 5 characters wide for 5 as for 1234.
+            if (pos < 0 && s.firstIntBlank >= 0 && t.index >= s.firstIntBlank)
+                appendBlanks(s.thousands && right > 0 && right % 3 == 0 ? 2 : 1);
+            else if (t.index == 0)
                 emitInt(0, std::max(0, pos + 1));
             else if (pos >= 0)
                 emitInt(pos, pos + 1);
@@ -242,12 +268,18 @@
                 emitInt(0, total);
                 intDone = true;
             }
+            // Without a fraction digit to show, the separator is left out too; a "?" in the
+            // fraction keeps its width.
             if (shown > 0)
                 out.append(decimalSeparator);
+            else if (s.lastFracBlank > 0)
+                appendBlanks(1);
             break;
         case Token::FracDigit:
             if (t.index < shown)
                 out.append(fracPart[t.index]);
+            else if (t.index < s.lastFracBlank)
+                appendBlanks(1);
             break;
         case Token::Exponent: {
             out += t.text;
@@ -264,6 +296,8 @@
     // Counted once per render, in proportion to the tokens and the text, so that TextSteps stays
     // linear in the pattern's length.
     detail::countTextSteps(qsizetype(s.tokens.size()) + out.size());
+    if (minus)
+        out.insert(lead, QLatin1Char('-'));
     return out;
 }
 
@@ -343,13 +377,10 @@
     // Fixed notation of a number beyond any pattern's reach: the general text.
     if (!s.scientific && magnitude.exponent > 18)
         return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0, decimalSeparator);
-    QString out = render(s, magnitude, decimalSeparator);
     // A negative section written in the pattern supplies its own sign, so -5 with "0;(0)" gives
     // "(5)" and gets no added minus.
     const bool ownNegativeSection = sections.size() > 1 && !sections[1].isEmpty();
-    if (pick == 1 && !ownNegativeSection)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return render(s, magnitude, decimalSeparator, pick == 1 && !ownNegativeSection);
 }
 
 QString FloatToStr(double value)
